The twinkle bursts and the twinkle and light spirals each run their own copy of the same sparkle lifecycle: create the sprite at its start, fade and turn it, then release it. A fix to one copy can easily miss the other. How long each effect lives is also a hand-computed sum, so widening the start times without redoing that sum cuts the last sparkles off. The lifecycle should exist once for both patterns, and each effect's length should follow from its start range and the sparkle life. Timing, positions, fading, random draws and the public functions must stay as they are.

BurstProc and SpiralProc are nearly the same function. Both ignore the draw message, free their state on any message other than the update, and end once the age is above the state's life. Both then walk their sparkles, skip those that have not started, create a missing sprite, set its alpha, advance one angle, place the sprite, and release it after its end. The comment above SpiralProc even says that it follows the same course as BurstProc.

Only two things really differ between them. One is which sprite is made: a burst calls MakeTwinkle, while a spiral chooses between MakeLightSparkle and MakeTwinkle by its light flag. The other is the position: a burst sparkle travels along a ray from the centre, while a spiral sparkle circles at a fixed radius and changes height. Everything else is copied control flow, and that includes the delicate part, which is who owns a sprite and when its pointer is cleared.

That ownership is why the copy matters. The burst has a comment explaining that clearing the pointer prevents a second release, while the spiral has the same assignment without the explanation. Somebody who changes how a failed creation is retried, or when a sprite is given up, has to find both loops and keep them aligned. Nothing in the code forces that.

I want one procedure template, ScatterProc, parameterised on the state type, with small overloads for the two differences. MakeSparkle answers the sprite for a state, and SparkleOffset answers where a sparkle stands relative to the centre. Both are resolved at compile time, and a task still stores a plain function pointer, because ScatterProc<TwinkleBurst> and ScatterProc<TwinkleSpiral> are ordinary functions with the EffectTaskProc signature.

I considered putting function pointers for creation and placement into the states. That would add fields which need initialising and would turn a compile-time choice into a runtime one for no benefit. I also considered a single merged state for both patterns, but then spiral sparkles would carry an unused elevation and reach, and bursts an unused radius and height. ReleaseSprites already serves both states through a template, so a second template over the same states suits the code better.

For the template to read both states, the common fields need common names. The burst calls its turning angle azimuth and the spiral calls it angle, so both become angle. The burst's inward and the spiral's direction play the same part: when set, the sparkle fades in and its path runs backwards. I name both fields reversed and say beside each what that means for its pattern. The public parameters keep their names, and the states are filled by position, so those initialisers need no change.

The order inside the loop has to survive. Alpha is computed from the unreversed progress, and only afterwards is the progress turned round for the path. In the burst this is done by overwriting f, in the spiral by a separate h. I use the spiral's form for both: f stays const, and a second value, along, is either f or 1.0f - f. This makes it harder to pass the reversed value to FadeAlpha by accident.

A spiral with a height of 2.2 and f at 0.25 shows that the result is unchanged. Today a rising sparkle has h equal to 0.25 and stands 0.55 above the centre, while a sinking one has h equal to 0.75 and stands at 1.65. In the new code along is 0.25 and 0.75 for the same two cases, and SparkleOffset multiplies it by the height, so the heights are again 0.55 and 1.65. FadeAlpha receives the same f and the same flag as before.

For a burst, take an inward sparkle with a reach of 2.0, again with f at 0.25. The present code sets the alpha from 0.25, overwrites f with 0.75 and gets a distance d of 1.5. The new code sets the alpha from 0.25, computes along as 0.75 and reaches the same 1.5. The three products of cosines, sines and d keep their order of multiplication, so I expect no rounding difference either.

The second weakness is in the constants. kBurstLife is written as 2200 and kSpiralLife as 2800, while the start ranges 1200 and 1800 stand as literals in the functions that roll them. Only a comment connects the numbers. If someone raised the burst's range to 1500, a sparkle could start at 1499 and end at 2499, but the procedure would answer 0 at the first age above 2200. The late sparkles would then vanish part of the way through their fade.

I give the ranges names, kBurstStarts and kSpiralStarts, and compute each life as its range plus kSparkleLife. Today that gives 1200 + 1000 = 2200 and 1800 + 1000 = 2800, exactly the present values. With a burst range of 1500 the life would become 2500, which covers the latest end at 2499. The ranges are int because GetRandom takes an int, and kSparkleLife has to be declared before the sums that use it.

Randomness needs care, since a seeded test can depend on the sequence. Each burst sparkle still draws its angle, elevation, reach and start in that order, and each spiral sparkle its angle and then its start, with the same bounds. Sprites are still created inside the update loop in array order, so any draw made while a light sparkle is created probably falls at the same point of the sequence as today.

The edge cases in the loop carry over as they are. A sprite that cannot be made leaves its sparkle untouched for that update, including its angle, and is tried again until the sparkle's end. A sparkle is still alive at an age equal to its end, because the comparison is <=. An update that passes the life answers 0 without freeing anything, and the state goes when the closing message arrives. The opening comment speaks of three procedures, so it has to describe the shared one instead.

The existing tests start bursts, twinkle spirals and light spirals through the public functions, and they should pass unchanged. Beyond them, I would pin with a fixed seed that an inward burst and a sinking spiral both start transparent at the far end of their path. I would also check that an update at age 2200 keeps a burst alive while one at 2201 ends it, with 2800 and 2801 for a spiral. Those checks cover the reversal and the computed lives, the two places where a slip would be easiest to miss.

@@ -1,10 +1,10 @@
 /*
  * Animates short-lived sprites along simple paths, with one task and one heap-allocated state for
  * each effect. A start function gets both from NewState and rolls random start times and angles.
- * The burst and spiral procedures then create each sprite when its time comes, move and fade it
- * for one second and release it. The fountain procedure only launches its sprites and keeps no
- * hold on them. All three procedures do their work on the update message, ignore the draw message
- * and free the state on any other message.
+ * The bursts and spirals share one procedure, which creates each sprite when its time comes, moves
+ * and fades it for one second and releases it. The fountain procedure only launches its sprites
+ * and keeps no hold on them. Both do their work on the update message, ignore the draw message and
+ * free the state on any other message.
  */
 #include "effects/toolkit/twinkles.h"
 
@@ -19,13 +19,13 @@
 namespace {
 
 constexpr int kSparkles = 28;
-// Covers the latest sparkle: a start of at most 1199 plus 1000 ms ends at 2199. A longer
-// kSparkleLife or a wider range of start times needs a larger value here, or the last sparkles are
-// cut off.
-constexpr DWORD kBurstLife = 2200;
-// The same sum for the spiral: 1799 plus 1000 ends at 2799.
-constexpr DWORD kSpiralLife = 2800;
 constexpr DWORD kSparkleLife = 1000;
+// The start times are rolled from 0 up to, but not including, these.
+constexpr int kBurstStarts = 1200;
+constexpr int kSpiralStarts = 1800;
+// Each life covers its latest sparkle: in a burst that one starts at 1199 and ends at 2199.
+constexpr DWORD kBurstLife = kBurstStarts + kSparkleLife;
+constexpr DWORD kSpiralLife = kSpiralStarts + kSparkleLife;
 constexpr int kSubtract = 3;  // sprite blend mode
 constexpr const char* kTwinkleFile = "twinkle.kel";
 
@@ -46,17 +46,19 @@
   ISprite* sprite;
   // Advances with every update while the sparkle is alive, whereas the elevation and the reach
   // stay as they were rolled.
-  float azimuth;
+  float angle;
   float elevation;
   float reach;
   DWORD start;
   DWORD end;
 };
 
+// ScatterProc runs this state and TwinkleSpiral alike, so the fields it reads have the same names
+// in both.
 struct TwinkleBurst {
   D3DVECTOR centre;
   DWORD life;
-  int inward;
+  int reversed;  // 0: outward, fading out; otherwise inward, fading in
   float angular_speed;  // rad/s
   int kind;
   BurstSparkle sparkles[kSparkles];
@@ -72,7 +74,7 @@
 struct TwinkleSpiral {
   D3DVECTOR centre;
   DWORD life;
-  int direction;
+  int reversed;  // 0: rising, fading out; otherwise sinking, fading in
   float angular_speed;
   float radius;
   float height;
@@ -137,75 +139,57 @@
   }
 }
 
-int BurstProc(EffectTask* task, int message, DWORD ms) {
-  auto* b = static_cast<TwinkleBurst*>(task->data);
+ISprite* MakeSparkle(const TwinkleBurst& b) { return MakeTwinkle(b.kind); }
+ISprite* MakeSparkle(const TwinkleSpiral& sp) { return sp.light ? MakeLightSparkle(sp.kind) : MakeTwinkle(sp.kind); }
+
+// Where a sparkle stands from the centre; along is its place on the path, 0..1. A burst sparkle
+// moves on a ray from the centre, 1 being its full reach.
+D3DVECTOR SparkleOffset(const TwinkleBurst&, const BurstSparkle& s, float along) {
+  const float d = along * s.reach;
+  return D3DVECTOR(CosF(s.elevation) * d * CosF(s.angle), SinF(s.elevation) * d,
+                   CosF(s.elevation) * d * SinF(s.angle));
+}
+
+// A spiral sparkle moves on a cylinder: the radius is fixed and 1 is the full height.
+D3DVECTOR SparkleOffset(const TwinkleSpiral& sp, const SpiralSparkle& s, float along) {
+  return D3DVECTOR(CosF(s.angle) * sp.radius, along * sp.height, SinF(s.angle) * sp.radius);
+}
+
+// The life of a burst or a spiral. The patterns differ only in MakeSparkle and SparkleOffset.
+template <typename State>
+int ScatterProc(EffectTask* task, int message, DWORD ms) {
+  auto* state = static_cast<State*>(task->data);
   if (message == FXMSG_DRAW) return 1;
   if (message != FXMSG_UPDATE) {
-    ReleaseSprites(b);
-    delete b;
+    ReleaseSprites(state);
+    delete state;
     task->data = nullptr;
     return 0;
   }
   const DWORD age = task->age;
   // The state is not freed here. That is left to the branch above, when the closing message comes.
-  if (age > b->life) return 0;
-  // Milliseconds times radians per second: at speed 1 a 16 ms update turns the sparkles by about
-  // 0.036 radians.
-  const float turn = static_cast<float>(ms) * b->angular_speed / 1000.0f;
-  for (BurstSparkle& s : b->sparkles) {
+  if (age > state->life) return 0;
+  // Milliseconds times radians per second: a burst at speed 1 turns by about 0.036 radians in a
+  // 16 ms update.
+  const float turn = static_cast<float>(ms) * state->angular_speed / 1000.0f;
+  for (auto& s : state->sparkles) {
     if (age < s.start) continue;
     if (age <= s.end) {
       // A sprite that cannot be made is tried again on the next update, as long as the sparkle's
       // second lasts.
-      if (!s.sprite && !(s.sprite = MakeTwinkle(b->kind))) continue;
-      float f = Progress(age, s.start, s.end);
-      s.sprite->SetAlpha(FadeAlpha(f, b->inward));
-      s.azimuth += turn;
-      // Flipped only after the alpha has been taken from it. An inward sparkle thus starts
+      if (!s.sprite && !(s.sprite = MakeSparkle(*state))) continue;
+      const float f = Progress(age, s.start, s.end);
+      s.sprite->SetAlpha(FadeAlpha(f, state->reversed));
+      s.angle += turn;
+      // Only the path is reversed, not the f that gives the alpha. An inward sparkle thus starts
       // invisible at full reach and arrives opaque at the centre.
-      if (b->inward) f = 1.0f - f;
-      const float d = f * s.reach;
-      const D3DVECTOR p = b->centre + D3DVECTOR(CosF(s.elevation) * d * CosF(s.azimuth), SinF(s.elevation) * d,
-                                                CosF(s.elevation) * d * SinF(s.azimuth));
+      const float along = state->reversed ? 1.0f - f : f;
+      const D3DVECTOR p = state->centre + SparkleOffset(*state, s, along);
       s.sprite->SetPos3D(p.x, p.y, p.z);
     } else if (s.sprite) {
       ISprite::Release(s.sprite);
       // Clearing the pointer keeps later updates, and the final ReleaseSprites, from releasing the
       // sprite twice.
-      s.sprite = nullptr;
-    }
-  }
-  return 1;
-}
-
-// Follows the same course as BurstProc, but on a cylinder: the radius is fixed, the angle turns
-// and the height follows the sparkle's progress.
-int SpiralProc(EffectTask* task, int message, DWORD ms) {
-  auto* sp = static_cast<TwinkleSpiral*>(task->data);
-  if (message == FXMSG_DRAW) return 1;
-  if (message != FXMSG_UPDATE) {
-    ReleaseSprites(sp);
-    delete sp;
-    task->data = nullptr;
-    return 0;
-  }
-  const DWORD age = task->age;
-  if (age > sp->life) return 0;
-  const float turn = static_cast<float>(ms) * sp->angular_speed / 1000.0f;
-  for (SpiralSparkle& s : sp->sparkles) {
-    if (age < s.start) continue;
-    if (age <= s.end) {
-      if (!s.sprite && !(s.sprite = sp->light ? MakeLightSparkle(sp->kind) : MakeTwinkle(sp->kind))) continue;
-      const float f = Progress(age, s.start, s.end);
-      s.sprite->SetAlpha(FadeAlpha(f, sp->direction));
-      s.angle += turn;
-      // With a height of 2.2 and f = 0.25, a rising sparkle is at 0.55 and a sinking one at 1.65
-      // above the centre.
-      const float h = sp->direction ? 1.0f - f : f;
-      const D3DVECTOR p = sp->centre + D3DVECTOR(CosF(s.angle) * sp->radius, h * sp->height, SinF(s.angle) * sp->radius);
-      s.sprite->SetPos3D(p.x, p.y, p.z);
-    } else if (s.sprite) {
-      ISprite::Release(s.sprite);
       s.sprite = nullptr;
     }
   }
@@ -269,12 +253,12 @@
 EffectTask* StartSpiral(const D3DVECTOR& centre, int direction, float spin, float radius, float height, int kind,
                         int light) {
   EffectTask* task = nullptr;
-  auto* sp = NewState<TwinkleSpiral>(&task, SpiralProc);
+  auto* sp = NewState<TwinkleSpiral>(&task, ScatterProc<TwinkleSpiral>);
   if (!sp) return nullptr;
   *sp = TwinkleSpiral{centre, kSpiralLife, direction, spin * 2.6179938f, radius, height, kind, light, {}};
   for (SpiralSparkle& s : sp->sparkles) {
     s.angle = Degrees(GetRandom(360));
-    s.start = static_cast<DWORD>(GetRandom(1800));
+    s.start = static_cast<DWORD>(GetRandom(kSpiralStarts));
     s.end = s.start + kSparkleLife;
   }
   return task;
@@ -294,16 +278,16 @@
 
 EffectTask* Fx_TwinkleBurst(const D3DVECTOR& centre, int inward, float speed, int kind) {
   EffectTask* task = nullptr;
-  auto* b = NewState<TwinkleBurst>(&task, BurstProc);
+  auto* b = NewState<TwinkleBurst>(&task, ScatterProc<TwinkleBurst>);
   if (!b) return nullptr;
   *b = TwinkleBurst{centre, kBurstLife, inward, speed * 2.268928f, kind, {}};
   for (BurstSparkle& s : b->sparkles) {
-    s.azimuth = Degrees(GetRandom(358) + 1);
+    s.angle = Degrees(GetRandom(358) + 1);
     // From -90 to 89 degrees, so that the burst fills a whole sphere.
     s.elevation = Degrees(GetRandom(180) - 90);
     // From 2.0 to 3.8 in steps of 0.2.
     s.reach = static_cast<float>(GetRandom(10)) / 5.0f + 2.0f;
-    s.start = static_cast<DWORD>(GetRandom(1200));
+    s.start = static_cast<DWORD>(GetRandom(kBurstStarts));
     s.end = s.start + kSparkleLife;
   }
   return task;
